The level play benchmarks say too little when a run is not what they mean to measure. If the 2,000-anchor autoplay run misses its three-star win, the report shows only `won_3_stars` as 0, with no hint of how the run ended. A level file that cannot be written goes unnoticed. The frame benchmark does not check that the scene loaded or has a dot, and does not show whether the dot was moving or the level was lost. The report should make these cases clear, so nobody trusts a time for the wrong work. Existing counters and timings keep their meaning.

`BM_SimAutoplayGreen2000` folds the outcome of `RunLevel` into one bool. A loss, a timeout, an error and a win with two stars all end as `won_3_stars` = 0. The run gets `nullptr` as its sink, so there is no event stream, and the log is switched off before the level is written. Yet `SimResult` already carries the end, stars, score, maximum score, game time, frame count and an error text. All that is missing is getting them into the report.

I want that text as the benchmark's label, not as an error. A lost run still has a valid ratio of game seconds to real seconds, and `won_3_stars` = 0 is the existing signal; `SkipWithError` would take both out of the report. Google Benchmark expects `SetLabel` after the timing loop, so the loop keeps the description of the first bad run and the label is set once the loop has ended. The description is built after `wall` has been updated, so it does not enter `game_s_per_real_s`, and a good run builds no text at all.

For example, suppose a run ends as a loss with 0 stars, score 120 of 4000, after 65.5 game seconds and 3930 frames. At present the report shows `won_3_stars` = 0 and the speed. With the change it shows the same two counters plus the label "loss with 0 stars, score 120 of 4000, after 65.5 game seconds (3930 frames)". If the result has a non-empty `error`, that text follows after a colon. A win with 3 stars adds no label.

`WriteLevel` returns the path whatever happened to the stream. With a full or read-only temporary folder, the simulator would then be given a missing or truncated file, and the failure would appear somewhere else. Checking the stream after an explicit `close()` covers a failed open, a failed write and a failed final flush. `core::Log::Error` is the right channel for the path, because errors are written even while the log is off. The function then returns an empty string, and the benchmark skips itself with an error. That early return has to switch the log back on, as the normal ending does.

`BM_RunningFrame` ignores the bool that `LoadScene` returns and uses `dot` unchecked in the loop. If the scene does not load, or loads without a player, the first iteration dereferences a null pointer. Here an error is the right outcome, since there is nothing to time. I call `SkipWithError` before the loop and do not return: Google Benchmark then runs zero iterations, and the function still reaches its usual cleanup, where the scenes are unloaded and `GameServices` drops its pointer to the local `prefs`.

The other gap in that benchmark is quieter. It claims to time a running dot, but a dot that never starts, or a level that is already lost, would give a plausible and probably lower time. I considered reporting `GetSpeed()`, but that is a setting and does not prove movement. The distance between `GetPosition()` and `PreviousPoint`, taken just before the dot is put back, is direct evidence. It is summed while timing is paused, so the measured frame does not change, and reported as an average per iteration.

If the dot stands still on its anchor for 1000 iterations, `units_per_frame` is 0. If it stands for 400 of them and covers 0.05 units in each of the other 600, the counter is 0.03. The first iteration can also include the distance from the one untimed frame before the loop, which matters little over many iterations. The `lost` counter reads `GetLoseState()` before `UnloadAll`, while the controller still exists.

I leave `options.value()` alone, because its arguments are fixed strings apart from the path, which is known to be non-empty by then. This file holds no unit tests, so what should be checked is the report: a good autoplay run has no label, and both frame sizes show a non-zero `units_per_frame` with `lost` at 0. Pointing the temporary folder at an unwritable place should give the error line with the path and a skipped benchmark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/sim.h"
@@ -43,22 +44,53 @@
   for (std::size_t i = 0; i < ring.size(); ++i) f << (i ? "," : "") << "[" << ring[i].x << "," << ring[i].y << "]";
   f << "],\"point\":0,\"direction\":\"Counterclockwise\",\"scale\":[1,1,1],"
        "\"startColor\":\"#FFFFFFFF\",\"endColor\":\"#000000FF\"}";
+  f.close();
+  if (!f) {
+    core::Log::Error("bench: cannot write the level file " + path.string());
+    return {};
+  }
   return path.string();
+}
+
+// How a run ended, in one line for the report: the benchmark takes no event stream.
+std::string DescribeRun(const lumivo::SimResult& r) {
+  using End = lumivo::SimResult::End;
+  std::ostringstream out;
+  switch (r.end) {
+    case End::Win: out << "win"; break;
+    case End::Loss: out << "loss"; break;
+    case End::Timeout: out << "timeout"; break;
+    case End::Error: out << "error"; break;
+    case End::Menu: out << "menu"; break;
+  }
+  out << " with " << r.stars << " stars, score " << r.score << " of " << r.maxScore << ", after "
+      << r.gameTime << " game seconds (" << r.frames << " frames)";
+  if (!r.error.empty()) out << ": " << r.error;
+  return out.str();
 }
 
 void BM_SimAutoplayGreen2000(benchmark::State& state) {
   core::Log::SetEnabled(false);
   const std::string file = WriteLevel(2000);
+  if (file.empty()) {
+    state.SkipWithError("the level file was not written");
+    core::Log::SetEnabled(true);
+    return;
+  }
   auto options = lumivo::ParseSimOptions({"--level-file", file, "--autoplay", "green", "--max-seconds", "5000"}, false);
   double game = 0, wall = 0;
   bool won = true;
+  std::string firstFailure;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     lumivo::SimResult r = lumivo::RunLevel(options.value(), nullptr);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game += r.gameTime;
-    won = won && r.end == lumivo::SimResult::End::Win && r.stars == 3;
+    const bool threeStars = r.end == lumivo::SimResult::End::Win && r.stars == 3;
+    if (won && !threeStars) firstFailure = DescribeRun(r);
+    won = won && threeStars;
   }
+  if (!won) state.SetLabel(firstFailure);
   state.counters["game_s_per_real_s"] = game / wall;
   state.counters["won_3_stars"] = won ? 1 : 0;
   core::Log::SetEnabled(true);
@@ -82,20 +114,31 @@
   GameSheduler::CurrentLevel = 3;
   GameSheduler::CurrentGameMode = GameSheduler::GameMode::Arcade;
   scenes::RegisterGameScene(engine);
-  engine.LoadScene("Game");
+  const bool loaded = engine.LoadScene("Game");
   engine.input().BeginFrame({{platform::PointerEvent::Type::Down, 0, glm::vec2(1, 1)}}, false);
   engine.Frame(1.0 / 60);
   engine.input().BeginFrame({}, false);
   PlayerMovement* dot = PlayerMovement::instance.get();
+  // After an error the loop below runs no iteration; the clean-up still does.
+  if (!loaded) {
+    state.SkipWithError("the Game scene did not load");
+  } else if (!dot) {
+    state.SkipWithError("the Game scene has no dot");
+  }
+  double travelled = 0;
   for (auto _ : state) {
     engine.Frame(1.0 / 60);
     // Keep the dot running on its first leg: no checkpoint is met, no loss is asked for.
     state.PauseTiming();
+    travelled += glm::distance(PlayerMovement::GetPosition(), dot->PreviousPoint);
     dot->transform().SetPosition(dot->PreviousPoint);
     if (auto* body = dot->GetComponent<platform::Rigidbody2D>()) body->Teleport(dot->PreviousPoint);
     state.ResumeTiming();
   }
   state.counters["anchors"] = static_cast<double>(state.range(0));
+  // Shows that the frames were a running level's: 0 units per frame is a dot standing still.
+  state.counters["units_per_frame"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = GameSheduler::GetLoseState() ? 1 : 0;
   engine.UnloadAll();
   GameServices::Get().prefs = nullptr;
   core::Log::SetEnabled(true);
